The Corvane identity checks test how enthalpy and entropy change with pressure, but not how they change with temperature. The fugacities are checked by value only, so a wrong temperature or pressure derivative of a fugacity would pass this suite. The states also stop at 300 K, so no identity is checked where both compounds are above their critical temperature. Please extend the identities to cover the temperature slopes of enthalpy and entropy and both slopes of the fugacities, and include a supercritical state. The modelling system relies on these derivatives, so errors in them should show up here.

The parameterised identities take a state from kIdentityCases and compare quantities that thermodynamics ties together. The comment on the first of them states dh/dP and ds/dP in terms of the volume, so the pressure direction of enthalpy and entropy is covered. The last one compares lnphi_sum with (h_res - T * s_res) / (kR * T), and lnphi_sum is built from the value of f, not from its derivatives.

That leaves a gap. Suppose the library computes a fugacity correctly but leaves the T entry of its gradient at 0, or forgets one term of the product rule in the P entry. The comparison of lnphi_sum uses no such derivative, so it still succeeds. The same holds for a wrong dh/dT, because a formula for dh/dP does not involve it.

I prefer exact identities to finite differences. A difference quotient needs a step size and gives up many digits, whereas the existing checks already get their expected values from other properties of the same library. Three relations fit that style. At fixed pressure and composition, dh/dT equals T ds/dT. The mole-fraction-weighted sum of d ln(f_k)/dP equals v / (R T). The same sum of d ln(f_k)/dT equals -h_res / (R T^2).

I stay with derivatives in temperature and pressure and do not take mole-fraction derivatives. Those depend on whether the library normalises its composition arguments, which still has to be checked. With the composition fixed and the fractions summing to 1, the three relations hold whichever convention is used.

Units matter for the pressure slope. P is in bar, so the volume term needs the factor 1e5, as in the existing dh/dP relation. For VapourOneRoot at 10 bar an ideal gas would give exactly 1/P, which is 0.1 per bar, and the real value is that number times the compressibility factor. For LiquidThreeRoots at 5 bar the ideal part is 0.2 per bar, while a liquid volume is far below the ideal-gas 2.494e-3 m3/mol at 150 K. Most of the 0.2 therefore has to cancel inside the derivative. That makes the liquid a demanding case, and I allow a relative 1e-8 there instead of 1e-9.

For the temperature slope I need the residual enthalpy, and with it the ideal-gas enthalpy. The Gibbs check already obtains that by evaluating h_vap at P = 0. I move this into the fixture as ideal_enthalpy() so that both checks share one definition. The Gibbs check keeps its own ideal vector, because it still sets the pressure to P_low for the entropy, and the number it gets for h_ideal is the same as before.

The tolerance of the temperature slope is an absolute 1e-9 per kelvin. The Gibbs check accepts 1e-7 in units of R T, and dividing that by the coldest temperature, 150 K, gives about 7e-10, so the two are in line. It is still a sharp check: at 150 K, R T^2 is about 187076 J K/mol, so an error of 1 J/mol in h_res shifts the expected slope by about 5.3e-6, thousands of times the tolerance. A fugacity gradient whose T entry is left at 0 fails as soon as the residual enthalpy is larger than about 2e-4 J/mol at that temperature.

The heat capacity relation has one trap. If both temperature derivatives were 0, the difference would be 0 and the relative tolerance would be 0 as well, and EXPECT_NEAR would accept that. I therefore also require h_T to be positive, which a heat capacity on the liquid or vapour root should be. With that extra condition, two missing gradients fail instead of agreeing with each other.

The present states lie at 300, 150, 150 and 200 K. Ethane has its critical temperature near 305 K, so none of them has both compounds above it. I add a state at 350 K and 80 bar with the same 0.6 and 0.4 fractions as the vapour cases. It should have a single root at that temperature, so asking for the vapour is unambiguous. Since it joins kIdentityCases, the two existing identities run there too, which widens their coverage without touching their tolerances.

The weighted sum over both fugacities is needed for T and for P, so it belongs in the fixture with the argument index as its parameter: 0 for T and 1 for P, matching the gradient order. Dividing each gradient entry by the fugacity itself gives the logarithmic derivative without a separate fugacity coefficient. Finally, the comment at the top of the file should mention the slopes, as they become part of what these tests bind together.

@@ -1,6 +1,6 @@
 // Corvane against the physics it models: the textbook Peng-Robinson equation
 // for a pure compound, and identities that bind density, enthalpy, entropy and
-// fugacities together.
+// fugacities, and their slopes in temperature and pressure, together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,8 @@
     {"LiquidThreeRoots", "_liq", {150, 5, 0.6, 0.4}},
     {"VapourThreeRoots", "_vap", {150, 5, 0.6, 0.4}},
     {"CompressedLiquid", "_liq", {200, 60, 0.3, 0.7}},
+    // Above the critical temperatures of both compounds.
+    {"SupercriticalOneRoot", "_vap", {350, 80, 0.6, 0.4}},
 };
 
 class CorvaneIdentities : public ::testing::TestWithParam<IdentityCase> {
@@ -66,6 +68,23 @@
   host::Evaluation eval(const std::string& property, int order,
                         const std::vector<double>& x) const {
     return mixture_.evaluate(property + GetParam().phase, order, x);
+  }
+  // The ideal-gas enthalpy at the temperature and composition of the state:
+  // h at P = 0 on the vapour root.
+  double ideal_enthalpy() const {
+    std::vector<double> ideal = GetParam().x;
+    ideal[1] = 0;
+    return mixture_.evaluate("h_vap", 0, ideal).value;
+  }
+  // sum z_k d ln(f_k) / dx_i at fixed composition; i is 0 for T and 1 for P.
+  double log_fugacity_slope(int i) const {
+    const std::vector<double>& x = GetParam().x;
+    double slope = 0;
+    for (int k = 0; k < 2; ++k) {
+      const host::Evaluation f = eval("f" + std::to_string(k + 1), 1, x);
+      slope += x[2 + k] * f.gradient[i] / f.value;
+    }
+    return slope;
   }
 };
 
@@ -96,8 +115,7 @@
     lnphi_sum += x[2 + k] * std::log(f / (x[2 + k] * P));
   }
   std::vector<double> ideal = x;
-  ideal[1] = 0;
-  const double h_ideal = mixture_.evaluate("h_vap", 0, ideal).value;
+  const double h_ideal = ideal_enthalpy();
   const double P_low = 1e-7;
   ideal[1] = P_low;
   const double s_ideal =
@@ -105,6 +123,32 @@
   const double h_res = eval("h", 0, x).value - h_ideal;
   const double s_res = eval("s", 0, x).value - s_ideal;
   EXPECT_NEAR(lnphi_sum, (h_res - T * s_res) / (kR * T), 1e-7);
+}
+
+// dh/dT = T ds/dT at fixed P and composition, since both are the heat
+// capacity. It must be positive, so that two slopes left at 0 do not pass.
+TEST_P(CorvaneIdentities, EnthalpyAndEntropyTemperatureSlopesGiveOneHeatCapacity) {
+  const std::vector<double>& x = GetParam().x;
+  const double h_T = eval("h", 1, x).gradient[0];
+  const double s_T = eval("s", 1, x).gradient[0];
+  EXPECT_GT(h_T, 0);
+  EXPECT_NEAR(h_T, x[0] * s_T, 1e-9 * std::fabs(h_T));
+}
+
+// sum z_k d ln(f_k) / dP = 1e5 v / (R T) at fixed T and composition, with
+// v = 1 / rho in m3/mol and P in bar.
+TEST_P(CorvaneIdentities, FugacityPressureSlopesGiveTheVolume) {
+  const std::vector<double>& x = GetParam().x;
+  const double v = 1 / eval("rho", 0, x).value;
+  const double expected = 1e5 * v / (kR * x[0]);
+  EXPECT_NEAR(log_fugacity_slope(1), expected, 1e-8 * std::fabs(expected));
+}
+
+// sum z_k d ln(f_k) / dT = -h_res / (R T^2) at fixed P and composition.
+TEST_P(CorvaneIdentities, FugacityTemperatureSlopesGiveTheResidualEnthalpy) {
+  const std::vector<double>& x = GetParam().x;
+  const double h_res = eval("h", 0, x).value - ideal_enthalpy();
+  EXPECT_NEAR(log_fugacity_slope(0), -h_res / (kR * x[0] * x[0]), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CorvaneIdentities, ::testing::ValuesIn(kIdentityCases),
